The tests of the visible views check a handful of control bytes against stored text, but nothing states the main promise directly: a byte from either side must not reach the terminal raw. If a stored view were saved with a raw control in it, the tests would accept it. Please pin the promise down for the views of all table pairs and marker cases, for any single byte other than a line feed inside a line, and for the large hex view. The check that colour only wraps rows should also cover the missing-marker views.

The purpose of these views is that no byte of either string can hide or act on the terminal. The present tests reach that promise only indirectly. `expect_stored` compares a view with stored text through `EXPECT_EQ(found->second, view)`, so it proves that the view has not changed, not that it is safe. If the stored text itself held a raw ESC, the comparison would pass as long as the view held the same ESC.

The second gap is coverage. The pairs from `diff_pairs` contain chosen examples: the pair for other C0 controls uses 0x07, 0x01, 0x1f, 0x0b and 0x0c. A value such as 0x02 or 0x08 has no pair that isolates it, so a mistake in the handling of one value could go unnoticed. More stored pairs would close this, but each one needs an entry in both stored files, and that is a lot of text for a rule that fits in one condition.

I therefore want a small helper, `expect_no_raw_control`, that searches a finished view for a byte below 0x20 other than the line feed, or for 0x7F. The line feed has to be allowed because each row ends with one. The helper converts each `char` to `unsigned char` before comparing, because otherwise bytes from 0x80 upwards would be negative where `char` is signed and would count as controls. On failure it reports the name, the byte value and the offset, since printing the view itself could send the offending byte to the terminal.

The new test applies the helper to the uncoloured views of all pairs and marker cases. It then places each byte value from 0 to 255, except the line feed, between `a` and `z`, and builds two views: the difference from `az`, and a missing marker with that line as the captured stream. The line feed is skipped because it would end the line instead of standing inside it.

The control search alone is not enough for this loop, because a lone byte such as 0x80 is not valid UTF-8 and is not a C0 control either. So I also look for the original three bytes in the view. They must be present when the middle byte is printable ASCII other than a backslash, and absent otherwise. For the value 0x21 the line is `a!z`, which must appear as it is. For 0x0D the notation writes a backslash and an `r`, so the raw sequence of `a`, CR and `z` must be absent. For a backslash the notation doubles it, so `a`, one backslash and `z` must be absent too. I do not fix the exact spelling of the escapes here, because a hex view may be chosen for some bytes and the stored views already pin the spelling of the chosen examples.

The raw-control search has to run on uncoloured views, because the colour sequences begin with ESC themselves. The coloured views are then covered by the test that strips the sequences and compares the result with the uncoloured view. At present that loop ends with the pairs and says nothing about `missing_marker_view`, although that function takes the same `DifferenceColours`. Running the same comparison over `marker_cases` closes this gap, and the existing `strip` lambda needs no change for it.

The large hex view deserves the helper as well. The present checks there look for the byte offset of the difference and for the remark about bytes left out, and neither would notice a raw byte in the rows. The input is a long run of computed byte values, so it probably puts several controls into the rows that are displayed. One call after the existing checks is enough, and those checks stay as they are.

`std::find_if` comes from `<algorithm>`, which the tests already use for `std::count`, so I expect no new include. The assertions rest on the documented notation of the views, and the view functions themselves need no change.

@@ -46,6 +46,18 @@
   EXPECT_EQ(found->second, view) << name;
 }
 
+// A view holds no control byte but the line feeds that end its rows. A failure
+// gives the byte as a number, for the view itself could act on the terminal.
+void expect_no_raw_control(std::string_view view, const std::string& name) {
+  const auto raw = std::find_if(view.begin(), view.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+  });
+  if (raw != view.end()) {
+    ADD_FAILURE() << name << ": raw byte " << static_cast<int>(*raw) << " at offset " << (raw - view.begin());
+  }
+}
+
 // Each kind of byte that could hide (and a literal backslash-r beside a CR)
 // renders exactly as stored, without colour and with it.
 TEST(VisibleDiff, EveryKindOfByteShowsAsStored) {
@@ -81,6 +93,11 @@
     EXPECT_EQ(strip(byte_difference_view(pair.golden, pair.observed, colours)),
               byte_difference_view(pair.golden, pair.observed, {}))
         << pair.name;
+  }
+  for (const auto& marker : marker_cases()) {
+    EXPECT_EQ(strip(missing_marker_view(marker.marker, marker.captured, colours)),
+              missing_marker_view(marker.marker, marker.captured, {}))
+        << marker.name;
   }
 }
 
@@ -113,6 +130,30 @@
   EXPECT_GT(hex_views, 0u) << "no pair gives a hex view";
 }
 
+// No view of the tables holds a raw control, and of the single bytes set
+// between two letters only the printable ones, less the backslash, show as
+// themselves.
+TEST(VisibleDiff, NoByteReachesTheTerminalRaw) {
+  for (const auto& pair : diff_pairs()) {
+    expect_no_raw_control(byte_difference_view(pair.golden, pair.observed, {}), pair.name);
+  }
+  for (const auto& marker : marker_cases()) {
+    expect_no_raw_control(missing_marker_view(marker.marker, marker.captured, {}), marker.name);
+  }
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;  // It would end the line, not stand in it.
+    const std::string name = "byte " + std::to_string(value);
+    const std::string line = std::string("a") + static_cast<char>(value) + "z";
+    const bool as_itself = value >= 0x20 && value < 0x7F && value != '\\';
+    const std::string difference = byte_difference_view("az\n", line + "\n", {});
+    const std::string missing = missing_marker_view("SENT:recvr", line + "\n", {});
+    expect_no_raw_control(difference, name + " in a difference");
+    expect_no_raw_control(missing, name + " in a captured stream");
+    EXPECT_EQ(difference.find(line) != std::string::npos, as_itself) << name << " in a difference";
+    EXPECT_EQ(missing.find(line) != std::string::npos, as_itself) << name << " in a captured stream";
+  }
+}
+
 std::size_t line_count(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -139,6 +180,7 @@
   EXPECT_LE(line_count(hex), 40u) << hex;
   EXPECT_NE(hex.find("byte offset " + std::to_string(kSize / 3)), std::string::npos) << hex;
   EXPECT_NE(hex.find("after these left out"), std::string::npos) << hex;
+  expect_no_raw_control(hex, "large hex view");
 
   // One line of 10 MiB: a window around the difference.
   std::string wide(kSize, 'a');
